The fuzz target for `test` checks a comparison of two words only against its own negation with "!". An operator that answers wrongly but consistently therefore passes: if -lt behaved like -le, nothing would abort. We want related operators held against each other as well. When a comparison evaluates without an error, = and == must disagree with !=, and each number operator must disagree with its complement. Number comparisons must also keep their result when the two words trade places and the operator is turned round to match. The existing status and negation checks stay as they are.

The target has two expectations today. The status must be 0, 1 or 2, and when it is not 2 and negation_applies accepts the words, the same words behind "!" must give 1 - status. For three words, negation_applies goes through the comparisons array and accepts the input if the middle word is one of those operators. The array is a flat list of names, so it says that "-lt" is a comparison but not how "-lt" relates to any other operator.

That makes the check weak for comparisons. Both runs use the same operator on the same words, so a mistake inside the operator shows up in both and cancels out. The "!" check really tests how negation is parsed, and it says very little about whether the comparison itself is right. A fuzzer has no table of correct answers, so the remaining source of truth is the relation between operators, and these relations are fixed by what the operators mean.

Two relations are useful here. The first is the complement: "!=" is true exactly when "=" or "==" is false, and the same holds for "-eq" with "-ne", "-lt" with "-ge", and "-le" with "-gt". The second is symmetry: "a -lt b" must equal "b -gt a", "-le" corresponds to "-ge" in the same way, and "-eq" and "-ne" correspond to themselves. I put both into the comparisons table as fields next to each operator. Separate lists of pairs would repeat the operator names and could drift apart from the list that negation_applies uses. The lookup becomes find_comparison, which both checks share, and negation_applies still accepts the same inputs as before.

An alternative is to compute the expected answer in the target, for example by parsing the numbers and comparing them there. I decide against it because the target would then need its own opinion on number syntax, range, surrounding blanks and empty words, and any difference from test_main would look like a bug. Comparing test_main with itself avoids that: whatever it accepts as a number, it has to treat consistently across the six number operators.

Take the words 3, -lt and 3, and suppose "-lt" were implemented as "-le". The present code gets 0 for the plain run and 1 for the run with "!", which is 1 - 0, so it is satisfied. With the new check, "3 -ge 3" also gives 0 where 1 is required, and the target aborts. With a correct "-lt" the plain run gives 1, "3 -ge 3" gives 0 and "3 -gt 3" gives 1, so every check holds.

The exchanged order finds a different sort of mistake. Suppose only the second number were cut to 32 bits, and take 4294967296 -lt 1. The plain run gives 1, which is correct, and "4294967296 -ge 1" gives 0, so the complement agrees. Exchanged, "1 -gt 4294967296" would compare 1 with 0 and give 0 instead of 1, and that aborts. This is why I want both relations and not just the complement.

Some operators deliberately get no relation. "<" and ">" are not complements, because both are false for equal words, and the same reasoning applies to "-nt" and "-ot" when the times are equal. "-ef" has no counterpart in the table. I also leave the exchanged order to numbers only. For strings, the second word can be "!", "(" or something like "-f", and once it stands first the parser may probably read it as something other than an operand. Two words that both pass as numbers do not carry that risk.

The first word needs care too. A leading "!" is already excluded by negation_applies, and the new check has to exclude it for the same reason. A leading "(" is ambiguous as well: "( = )" can be read as a comparison of two parentheses, or as the single non-empty word "=" in parentheses. Under the second reading "( != )" is also true, so requiring opposite results would be wrong. I skip the new check there, while the "!" check goes on covering such input as it does now.

Only results other than 2 are compared, because an error says nothing about truth. Once a comparison has evaluated, though, its related forms must evaluate too, so a status of 2 from either of them fails the equality and aborts, which is what I want. Each qualifying input costs at most two more calls of test_main, an acceptable price for a fuzz target. The comment at the top also has to state the new expectations, since it describes what the target demands.

@@ -2,7 +2,9 @@
 // bytes; the file operators look at whatever paths come in, without changing anything. The
 // status must be 0, 1 or 2, and "!" before one or two words, or before a comparison of two words,
 // that evaluate without an error must give the opposite status. (Before longer expressions "!"
-// negates only the primary after it: "! a -o b" is "(! a) -o b".)
+// negates only the primary after it: "! a -o b" is "(! a) -o b".) A comparison that evaluates
+// without an error must also agree with its related operators: "a = b" is the opposite of
+// "a != b", "1 -lt 2" the opposite of "1 -ge 2" and the same as "2 -gt 1".
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,20 +17,37 @@
 
 constexpr size_t max_words = 12;
 const char *const names[] = {"test", "[", "[["};
-const char *const comparisons[] = {"=", "==", "!=", "<", ">", "-eq", "-ne", "-lt", "-le", "-gt",
-                                   "-ge", "-nt", "-ot", "-ef"};
+
+struct Comparison {
+    const char *op;
+    const char *opposite;   // true for the same words exactly when op is false, or null
+    const char *mirrored;   // the same result with the words exchanged, or null; numbers only, as
+                            // another word could be taken for "!", "(" or an operator in front
+};
+
+const Comparison comparisons[] = {
+    {"=", "!=", nullptr},      {"==", "!=", nullptr},     {"!=", "=", nullptr},
+    {"<", nullptr, nullptr},   {">", nullptr, nullptr},   // both are false for equal words
+    {"-eq", "-ne", "-eq"},     {"-ne", "-eq", "-ne"},     {"-lt", "-ge", "-gt"},
+    {"-le", "-gt", "-ge"},     {"-gt", "-le", "-lt"},     {"-ge", "-lt", "-le"},
+    {"-nt", nullptr, nullptr}, {"-ot", nullptr, nullptr}, {"-ef", nullptr, nullptr},
+};
+
+// The entry for a comparison of two words, or null if the words are anything else.
+const Comparison *find_comparison(const std::vector<std::string> &words)
+{
+    if (words.size() == 3)
+        for (const Comparison &c : comparisons)
+            if (words[1] == c.op)
+                return &c;
+    return nullptr;
+}
 
 bool negation_applies(const std::vector<std::string> &words)
 {
     if (words[0] == "!")
         return false;
-    if (words.size() <= 2)
-        return true;
-    if (words.size() == 3)
-        for (const char *c : comparisons)
-            if (words[1] == c)
-                return true;
-    return false;
+    return words.size() <= 2 || find_comparison(words) != nullptr;
 }
 
 int run_test(const char *name, const std::vector<std::string> &words, bool negated)
@@ -47,6 +66,20 @@
     if (setjmp(fatal_trap) != 0)
         abort();   // test reports its errors with status 2; it never ends the program
     return test_main(static_cast<int>(copy.size()), argv.data());
+}
+
+// Holds a comparison that gave status 0 or 1 against its opposite and its mirrored operator.
+void check_related_operators(const char *name, const std::vector<std::string> &words, int status)
+{
+    const Comparison *c = find_comparison(words);
+    if (c == nullptr || words[0] == "!" || words[0] == "(")
+        return;   // "( = )" can also be read as one word in parentheses
+    if (c->opposite != nullptr &&
+        run_test(name, {words[0], c->opposite, words[2]}, false) != 1 - status)
+        abort();
+    if (c->mirrored != nullptr &&
+        run_test(name, {words[2], c->mirrored, words[0]}, false) != status)
+        abort();
 }
 
 }  // namespace
@@ -69,6 +102,8 @@
     int status = run_test(name, words, false);
     if (status < 0 || status > 2)
         abort();
+    if (status != 2)
+        check_related_operators(name, words, status);
     if (status != 2 && negation_applies(words)) {
         int opposite = run_test(name, words, true);
         if (opposite != 1 - status)
